When a caption script stops at a bad number, the message that quotes the field can mislead. A field holding a digit and a no-break space looks like a good number. A long field in UTF-8 can turn into garbage where it is cut, and blanks after a short field can earn it a "..." although nothing was left out. Quote the field so that its fault can be seen: spell out control, format and unusual space characters by their code, keep characters whole at the cut, and mark only real cuts. Which scripts load must stay the same.

The message for a faulty number is where an author learns what is wrong with a field, because it says which of the five numbers failed and quotes what was written. The header says that the script checker uses the reader to say where and why a load would stop, so this quotation is most of the answer. It is built by shownField, and I find three ways in which it misrepresents the field.

The first is invisible characters. shownField escapes a character only when its code is below 0x20 or equal to 0x7f. A no-break space, a zero width space and the C1 control characters from 0x80 to 0x9f go into the message unchanged. The comment above the function promises that control bytes are made visible, but for the C1 range this is not true.

Take an OptionNo written as the digit 1 followed by the bytes C2 A0, which are a no-break space in UTF-8. The present message is OptionNo "1 " is not a whole number, where the character after the 1 looks like an ordinary blank. The reader sees a good number being rejected. With the new lines the quotation becomes "1\xa0", and the stray character is plain. A script in Latin-1, where the same character is the single byte A0, gives the same quotation.

A byte order mark in front of a number is a stronger case of the same fault. It can occur in the middle of a script when two files are joined. decodeDataText creates its decoder without ConvertInitialBom, so the decoder may drop a leading mark, and even a mark that is kept has no visible shape. Either way the message quotes a bare number. For this reason shownField needs a decoding that asks for the mark to be kept, after which it appears as \ufeff.

The second fault is the cut. shownField takes at most ShownFieldBytes, which is 24, and decodes only those bytes. If the cut falls inside a UTF-8 character, the shortened bytes are no longer valid UTF-8, and decodeDataText falls back to Latin-1 for all of them. One split character at the end therefore spoils every accented letter before it.

An x followed by twelve é shows this. The field takes 25 bytes, so the first 24 end with a lone C3. Today the message shows an x, then the pair Ã© eleven times, then a single Ã and the dots. With the new lines the byte at index 24 is recognised as a continuation byte, so the cut moves back to 23 bytes. The message then shows x, eleven é and the dots.

The third fault is the mark itself. The dots are added whenever fieldBytes is greater than 24, but the field as written runs up to its separator and can include trailing blanks. A value of 99999 followed by thirty blanks is out of range for OptionNo, and today it is quoted as 99999..., which reads as a longer number. I want the trailing blanks removed before the length is compared, so that the quotation is simply 99999.

I considered decoding the whole field and then keeping the first 24 characters, which would avoid looking for character boundaries. However, it would lengthen the quotation of long UTF-8 fields that are shown correctly today, and with escapes of six characters a message could grow well past its present size. Keeping the limit in bytes leaves those quotations alone. It also keeps the worst case at 24 escapes of four characters, since a character that needs a \u escape takes at least two bytes.

The step back must happen only when the field really is UTF-8. In Latin-1 the bytes from 0x80 to 0xbf are ordinary characters of one byte, and moving back over them would drop text for no reason. So the validity check covers the whole field before the cut, and its result decides both how the cut is made and how the shortened bytes are decoded. This agrees with the rule that decodeDataText follows, which is to judge all the bytes it is given. A valid UTF-8 field that is cut at a character boundary stays valid, so the second decoding cannot change the answer.

For the choice of what to spell out, I prefer the Unicode properties in QChar to a list of my own. isPrint is false for control and format characters, and isSpace catches the no-break space and its relatives, with the ordinary space exempted. isPrint is also false for private use and unassigned characters, so those appear as codes too, which is acceptable because they often have no glyph. The test has to work on whole code points, since the halves of a surrogate pair are not printable by themselves and an emoji would otherwise become two codes. toUcs4 provides them.

The form of the present escapes stays. A character up to 0xff is written as \x with two digits, so a tab inside a field is still \x09 and a NUL is still \x00. Higher codes do not fit that form and use \u with at least four digits. Blanks left at the end of a shortened field are still trimmed before the dots, as they are now, so a plain ASCII field whose non-blank part exceeds 24 bytes reads as before.

None of this touches how a field is judged. In readNumbers the check of field.valid and of the range comes first, and shownField runs only once that check has failed. The names, the limits and the wording around the quotation stay, as does the reported position. loadCaptionTable probably never looks at the message, so the table it builds should be unaffected. Any test that compares exact texts for fields like those above still has to be checked.

Tests should pin the quotation for a digit with a no-break space in both encodings, for a byte order mark before a later record, and for a C1 byte in a Latin-1 field. They should also cover the 25-byte field above, a Latin-1 field longer than 24 bytes with high bytes around the cut, and an out-of-range number followed by many blanks. An emoji that fits within the limit should appear unchanged. A long run of digits should still end in the dots.

@@ -3,8 +3,10 @@
 #include "datafile.h"
 #include "textcodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +18,8 @@
 // so that a long run of digits cannot overflow it.
 constexpr qint64 ValueCeiling = qint64(1) << 40;
 
-// How much of a field a message shows.
+// How much of a field a message shows at most; a character that would not
+// fit in whole is left out.
 constexpr qsizetype ShownFieldBytes = 24;
 
 constexpr const char *FieldNames[5] = {"OptionNo", "SeqNo", "XOffset", "YOffset", "Hold"};
@@ -26,26 +29,76 @@
     return c == ' ' || c == '\t';
 }
 
-inline bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// A field as written, for a message: control bytes made visible, and a mark
-// where it was cut.
-QString shownField(const char *bytes, qsizetype fieldBytes)
-{
-    qsizetype n = std::min(fieldBytes, ShownFieldBytes);
+QByteArrayView withoutEndBlanks(QByteArrayView bytes)
+{
+    qsizetype n = bytes.size();
     while (n > 0 && isBlank(bytes[n - 1]))
         --n;
+    return bytes.first(n);
+}
+
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a byte of UTF-8 text continues a character rather than starts one.
+inline bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Decodes a field as UTF-8 and keeps a byte order mark at its start, which
+// decodeDataText() may drop. valid tells whether the bytes are UTF-8 at all.
+QString decodeFieldUtf8(QByteArrayView bytes, bool &valid)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8.decode(bytes);
+    valid = !utf8.hasError();
+    return text;
+}
+
+// One character for a message. Control and format characters, and spaces
+// other than the plain one, are spelled out by their code: unseen, they
+// would make a faulty number look like a good one.
+QString shownCharacter(char32_t c)
+{
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+        return QString::fromUcs4(&c, 1);
+    if (c <= 0xff)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// A field as written, for a message: what could not be seen is spelled out,
+// and a mark stands where it was cut.
+QString shownField(QByteArrayView field)
+{
+    // Blanks before the separator say nothing; to leave them out is no cut.
+    field = withoutEndBlanks(field);
+    // The choice between UTF-8 and Latin-1 is made over the whole field: its
+    // shown part alone could end in the middle of a character.
+    bool utf8 = false;
+    QString text = decodeFieldUtf8(field, utf8);
+    const bool cut = field.size() > ShownFieldBytes;
+    if (cut) {
+        qsizetype n = ShownFieldBytes;
+        while (utf8 && n > 0 && isUtf8Continuation(field[n]))
+            --n;
+        field = withoutEndBlanks(field.first(n));
+        if (utf8)
+            text = decodeFieldUtf8(field, utf8);
+    }
+    if (!utf8)
+        text = QString::fromLatin1(field);
+
     QString shown;
-    for (const QChar c : decodeDataText(QByteArrayView(bytes, n))) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    if (fieldBytes > ShownFieldBytes)
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        shown += shownCharacter(c);
+    if (cut)
         shown += QStringLiteral("...");
     return shown;
 }
@@ -225,7 +278,7 @@
         const qint64 high = wide ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
         if (!field.valid || field.value < low || field.value > high) {
             m_errorField = i;
-            const QString shown = shownField(field.bytes, field.length);
+            const QString shown = shownField(QByteArrayView(field.bytes, field.length));
             const QLatin1String name(FieldNames[i]);
             if (!field.valid)
                 fail(field.position, QStringLiteral("%1 \"%2\" is not a whole number").arg(name, shown));
